The configuration report tests make only two of the 35 attributes fail, so a mistake in how any other attribute reports a rejected query goes unnoticed. Most pair names are also unchecked: a repeated name, or one that still carries the GLX_ prefix, would pass at most positions. Please cover rejection for every attribute, both alone and with all of them rejected at once. Check that a rejection changes just that attribute's pair, and that every pair has a distinct name without the prefix. People read this line to diagnose drivers, so a wrong label misleads them.

The test of failing attributes fakes exactly two rejections: attribute 100001 answers 2 and attribute 1 answers 9. It then looks at pairs 0, 8 and 9 and at the total of 35. That shows that the report goes on after a failure, but it shows the rejection text for two attributes only. For the other 33 nothing checks that a rejected query is written as a bracketed text under the right name.

The order check in the same test has a related limit. It compares the attribute numbers asked through glXGetFBConfigAttrib with a local list, so it fixes the sequence of the queries. It does not connect a number with the label printed for it. If the labels of 0x24 and 0x25 were swapped, the queries would still come in the expected order and the report would still have 35 pairs.

What I want is a check that ties each attribute number to a position in the output. The journal already offers the means, because FailFBConfigAttribute takes an attribute number and makes that one query fail. If I reject one attribute and compare the whole report with the report of the untouched configuration, exactly one pair may differ, and it must be the one at the attribute's index. This covers the position, the bracketed text and the independence of the neighbouring pairs in a single comparison.

The obvious alternative is a table of all 35 expected names next to the numbers. I decide against it because it would repeat the report's own table in the test, and several GLX attributes have alias names with vendor suffixes, so some entries would be guesses about the spelling in use. Taking the names from the plain report avoids that. The price is that a label which is wrong in both reports stays undetected by the comparison, so a swapped pair of labels still needs a literal check such as those for RED_SIZE and MAX_PBUFFER_PIXELS.

To narrow that gap without a name table, I add general checks on the names in the test of the full report. Each pair must contain an equals sign, its name must not be empty, it must not begin with GLX_, and it must not have appeared before. The header of the report promises NAME=value pairs without the prefix, so these expectations follow from the documented format. The uniqueness check catches the likeliest mistake in such a table, which is a copied row whose name was not changed.

The list of attribute numbers has to be shared for this, so I move it from the body of the failing test to a constexpr int array called ATTRIBUTES. The type becomes int because FailFBConfigAttribute takes an int, whereas the journal records arguments as double. The order comparison therefore builds its vector of doubles from the array, and it checks the same 35 numbers as before. A static_assert fixes the count at 35, so that a dropped entry cannot shorten the new loops silently.

Two small helpers keep the tests readable. ConfigPairs prints the configuration of a buffer and splits the result, and PairName returns the part of a pair before the equals sign. The existing failing test can use ConfigPairs too, since it needs only the pairs. The test of the full report keeps its own stream, because it uses the complete text in its messages and in the check for a line end.

One property of the journal decides the shape of the loop. FailFBConfigAttribute adds a failure, and the class declares no operation that takes one back; Clear empties only the recorded calls. A single journal would therefore accumulate rejections from one round to the next. I create a new GlJournal in each round, and because it is destroyed at the end of the round, the rule of one journal at a time holds.

As an example, take index 8, which is attribute 100001, with a plain pair of SAMPLES_ARB=0. In its round the expected list is a copy of the plain list with entry 8 replaced by SAMPLES_ARB=[BAD_ATTRIBUTE]. The present test also finds that text at index 8, but it would accept any change in pair 20. The new comparison fails there, because the other 34 entries must equal those of the plain report.

Now take index 20, which is attribute 0x24. Under the present lines this attribute is never rejected, so a report that printed a leftover number in place of the bracketed text would pass. In the new loop its query answers 2, and the entry must be its own name followed by =[BAD_ATTRIBUTE]. A leftover number, a missing pair or a text at index 21 each makes the comparison fail, and SCOPED_TRACE names the attribute's plain pair in the message.

Rejecting everything at once is a separate case, because it leaves no successful query in between that could hide carried-over state. I alternate the results, with 2 at even indexes and 9 at odd ones, so the expected texts alternate between [BAD_ATTRIBUTE] and [UNKNOWN]. If one pair reused the text of the pair before it, the alternation would expose it. I also require 35 recorded queries, so a report that stopped asking after several failures would not pass. I use only 2 and 9 because their texts are already fixed by the existing test.

After the loop I print the report once more and compare it with the plain one. This shows that the faked failures end with their journals and that printing the configuration repeatedly gives the same result. It also supports the method itself, because comparing against a plain report makes sense only if that report is stable. The configuration of the pbuffer does not change during the test, so I expect no variation there.

One limitation remains: if the GLX library itself rejects an attribute with result 2, its plain pair already reads [BAD_ATTRIBUTE] and its round proves nothing new. The test still passes in that case, and the all-rejected case still checks the pair when its index is odd, because the expected text is then [UNKNOWN]. I do not assert that the plain report is free of rejections, since that would depend on the driver and not on the report. Each round prints just one line of 35 queries, so the extra running time should be small.

@@ -4,11 +4,15 @@
  * configuration, and the timer that drains GL before reading the clock. The report tests split the
  * output with Pairs and check pairs by position, so the order of the 35 attributes is part of what
  * they fix. GlJournal, created before the calls, records the GL and GLX calls and can make chosen
- * attribute queries fail. The timer test freezes the clock so that elapsed times are exact.
+ * attribute queries fail; the report tests do so for every attribute, alone and all together, and
+ * compare the result with the report of the untouched configuration. The timer test freezes the
+ * clock so that elapsed times are exact.
  */
 #include "gl/gl_timer.h"
 
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +69,23 @@
     return pairs;
 }
 
+// The part of a pair before the equals sign.
+std::string PairName(const std::string& pair) { return pair.substr(0, pair.find('=')); }
+
+// The pairs of the report that the buffer prints now.
+std::vector<std::string> ConfigPairs(const GlBuffer& buffer) {
+    StringOutputStream out;
+    buffer.PrintConfig(out);
+    return Pairs(out.String());
+}
+
+// The GLX attributes in print order: the pair at an index reports the attribute at that index.
+constexpr int ATTRIBUTES[] = {1,    2,    3,    4,    5,      6,      7,      100000, 100001,
+                              8,    9,    10,   11,   12,     13,     14,     15,     16,
+                              17,   0x23, 0x24, 0x25, 0x26,   0x27,   0x28,   0x8010, 0x8011,
+                              0x8012, 0x8013, 0x800B, 0x22, 0x20, 0x8016, 0x8017, 0x8018};
+static_assert(std::size(ATTRIBUTES) == 35);
+
 using ConfigReportGlTest = testing::GlFixture;
 
 TEST_F(ConfigReportGlTest, ReportsAll35AttributesOfTheBufferConfiguration) {
@@ -84,6 +105,16 @@
     EXPECT_GE(std::stoi(pairs[13].substr(11)), 24);
     EXPECT_EQ(pairs[34].rfind("MAX_PBUFFER_PIXELS=", 0), 0u);
     EXPECT_EQ(report.find('\n'), std::string::npos);
+
+    // Every pair has a name of its own, written without the GLX_ prefix.
+    std::set<std::string> names;
+    for (const auto& pair : pairs) {
+        EXPECT_NE(pair.find('='), std::string::npos) << pair;
+        const std::string name = PairName(pair);
+        EXPECT_FALSE(name.empty()) << pair;
+        EXPECT_NE(name.rfind("GLX_", 0), 0u) << pair;
+        EXPECT_TRUE(names.insert(name).second) << "second pair named " << name;
+    }
 }
 
 TEST_F(ConfigReportGlTest, AFailingAttributeDoesNotStopTheReport) {
@@ -92,24 +123,50 @@
     // as [UNKNOWN] in place of the value, and later attributes are still queried and printed.
     journal.FailFBConfigAttribute(100001, 2);
     journal.FailFBConfigAttribute(1, 9);
-    StringOutputStream out;
-    buffer_->PrintConfig(out);
-    const auto pairs = Pairs(out.String());
+    const auto pairs = ConfigPairs(*buffer_);
     ASSERT_EQ(pairs.size(), 35u);
     EXPECT_EQ(pairs[0], "USE_GL=[UNKNOWN]");
     EXPECT_EQ(pairs[8], "SAMPLES_ARB=[BAD_ATTRIBUTE]");
     EXPECT_EQ(pairs[9], "RED_SIZE=8");
 
-    // The attributes in print order.
-    const std::vector<double> order = {1,    2,    3,    4,    5,      6,      7,      100000, 100001,
-                                       8,    9,    10,   11,   12,     13,     14,     15,     16,
-                                       17,   0x23, 0x24, 0x25, 0x26,   0x27,   0x28,   0x8010, 0x8011,
-                                       0x8012, 0x8013, 0x800B, 0x22, 0x20, 0x8016, 0x8017, 0x8018};
+    // The journal records arguments as doubles.
+    const std::vector<double> order(std::begin(ATTRIBUTES), std::end(ATTRIBUTES));
     std::vector<double> asked;
     // The first recorded argument of each query is the attribute, so this lists the attributes in
     // the order they were asked, one per pair.
     for (const auto& call : journal.CallsTo("glXGetFBConfigAttrib")) asked.push_back(call.arguments[0]);
     EXPECT_EQ(asked, order);
+}
+
+TEST_F(ConfigReportGlTest, ARejectedAttributeChangesOnlyItsOwnPair) {
+    const auto plain = ConfigPairs(*buffer_);
+    ASSERT_EQ(plain.size(), std::size(ATTRIBUTES));
+    for (std::size_t i = 0; i < std::size(ATTRIBUTES); ++i) {
+        SCOPED_TRACE(plain[i]);
+        // A journal cannot take a failure back, so each attribute gets a new one.
+        GlJournal journal;
+        journal.FailFBConfigAttribute(ATTRIBUTES[i], 2);
+        auto expected = plain;
+        expected[i] = PairName(plain[i]) + "=[BAD_ATTRIBUTE]";
+        EXPECT_EQ(ConfigPairs(*buffer_), expected);
+    }
+    // The failures ended with their journals.
+    EXPECT_EQ(ConfigPairs(*buffer_), plain);
+}
+
+TEST_F(ConfigReportGlTest, AReportWithEveryAttributeRejectedIsComplete) {
+    const auto plain = ConfigPairs(*buffer_);
+    ASSERT_EQ(plain.size(), std::size(ATTRIBUTES));
+    GlJournal journal;
+    std::vector<std::string> expected;
+    // The results 2 and 9 take turns, so a text carried over from the pair before would show.
+    for (std::size_t i = 0; i < std::size(ATTRIBUTES); ++i) {
+        const bool odd = i % 2 == 1;
+        journal.FailFBConfigAttribute(ATTRIBUTES[i], odd ? 9 : 2);
+        expected.push_back(PairName(plain[i]) + (odd ? "=[UNKNOWN]" : "=[BAD_ATTRIBUTE]"));
+    }
+    EXPECT_EQ(ConfigPairs(*buffer_), expected);
+    EXPECT_EQ(journal.CallsTo("glXGetFBConfigAttrib").size(), std::size(ATTRIBUTES));
 }
 
 using GlTimerTest = testing::GlFixture;
